When the four-worker clipboard test fails, its output is only a number of bad results. It does not say whether a write was refused, a read failed, the clipboard was found empty, or a text came back that no worker had put there. It also does not say which worker or round was affected. Failures of this kind depend on timing and may not come back on a second run, so the first output has to be enough to start from. Make the failure text say what went wrong and where, keep it short when much goes wrong, and explain the expected pasteboard access count. What passes or fails today must stay the same.

The four-worker test starts kWorkers threads that each run kRounds rounds of SetText followed by Text. Everything that can go wrong is added to one std::atomic<int> called bad. After the join, the check is EXPECT_EQ(bad, 0). That check is right as a verdict, but its failure text holds only the total. A refused write, a read that answers false and a text of the wrong shape all raise the same counter, and the worker, the round and the text itself are dropped at the moment they are known.

That loss matters more here than in a sequential test. In a sequential test, the line number of a failed expectation usually says which call misbehaved. Here the expectation stands after the join, so its line number is the same for every cause. The interleaving that produced the failure may also not occur again, so rerunning the test with extra output is a poor substitute for recording the details the first time.

Take a worker that reads an empty text once. Today text.size() != 2 holds, bad becomes 1, and the output says that 1 was found where 0 was expected. With the new text, if this happens to worker 2 in round 7, the report reads "worker 2 met 1 problem(s):" followed by "round 7: Text() found no text, as between the clearing and the setting". That points straight at the likely cause, because the test's own comment says that SetText clears and then sets, and a read that slips between those two steps would find nothing.

The second example is a text of the right length with the wrong content, such as "w9". With kWorkers at 4, the character '9' is not below '4', so the present condition counts it, and the output is again a bare 1. The new text says that Text() gave "w9", which no worker put. I use PrintToString from GoogleTest for the quoted text, because it escapes unprintable bytes, and a damaged text may well contain some.

For the recording I prefer one list of strings per worker over a shared list. Each thread appends only to problems[w], and the main body of the test reads the lists after the threads are joined, so neither a lock nor an atomic is needed. Calling EXPECT_TRUE directly inside the worker loop would be the obvious alternative, but a broken clipboard could then print up to two failures per round from four threads, interleaved. The TextLog helper in the test support is another candidate, but it is meant for an application's warning and error path, it is deliberately leaked, and it would mix the workers together again.

The judgement of a read moves into ReadProblem, which returns nothing for a good read. It has to accept exactly what the present condition accepts: ok is true, the size is 2, the first character is 'w', and the second lies from '0' up to but not including '0' + workers. The separate branch for an empty text does not widen or narrow this, since an empty text already fails the size comparison. It comes after the check of ok, so a read that answers false is described as such, whatever text came with it. One bad read still yields one entry, as it raises the counter by one today.

The output needs a limit. Each worker does 50 rounds with one write and one read, so it can record at most 100 problems, and 400 lines from four workers would bury the useful ones. WorkerReport therefore gives the full number and the first 5 entries, then says how many more there are. The earliest entries are the most useful, because later ones are often consequences. The text is built only when the expectation fails, so a passing run pays just for the short round label.

The access count at the end deserves the same care. EXPECT_EQ(after - before, kWorkers * kRounds * 3) expects 600, but a failure shows the factor 3 without its reason, which stands only in a comment. I add a message that names the workers, the rounds and the three accesses. The comparison and the comment remain as they are. A count that is off while no worker reports a problem then reads clearly as calls that did not reach the pasteboard, or reached it too often.

The verdict must be the same as before: the test fails exactly when some worker has an entry or the access count differs. Since bad is 0 precisely when every list is empty, checking each list for emptiness is equivalent. No new test case is needed, because the four-worker test itself exercises the accepting path of ReadProblem in every round. On the include side, the new helpers need <optional>, and I also add <utility>, because TextResult is a std::pair and the file should include that header itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_app.hpp"
@@ -19,6 +21,28 @@
 using toolkit::Driver;
 
 using TextResult = std::pair<std::string, bool>;
+
+// What is wrong with a text read while workers 0 to workers-1 put "w0", "w1" and so on; nothing when it is
+// a whole text that some worker put.
+std::optional<std::string> ReadProblem(const TextResult& read, int workers) {
+  const auto& [text, ok] = read;
+  if (!ok) return "Text() answered false";
+  if (text.empty()) return "Text() found no text, as between the clearing and the setting";
+  if (text.size() != 2 || text[0] != 'w' || text[1] < '0' || text[1] >= '0' + workers) {
+    return "Text() gave " + ::testing::PrintToString(text) + ", which no worker put";
+  }
+  return std::nullopt;
+}
+
+// The failure text for one worker: how many problems it met, and the first few of them.
+std::string WorkerReport(int worker, const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 5;
+  std::string report =
+      "worker " + std::to_string(worker) + " met " + std::to_string(problems.size()) + " problem(s):";
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) report += "\n  " + problems[i];
+  if (problems.size() > kShown) report += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+  return report;
+}
 
 TEST(ClipboardScenario, TextGoesToAndComesFromThePasteboard) {
   App* app = New({});
@@ -60,23 +84,32 @@
     constexpr int kWorkers = 4, kRounds = 50;
     std::latch start(kWorkers);
     std::vector<std::thread> workers;
-    std::atomic<int> bad{0};
+    // Each worker writes down its own problems; they are read after the join.
+    std::vector<std::vector<std::string>> problems(kWorkers);
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
-          if (!app->Clipboard.SetText("w" + std::to_string(w))) ++bad;
-          auto [text, ok] = app->Clipboard.Text();
+          const std::string round = "round " + std::to_string(i) + ": ";
+          if (!app->Clipboard.SetText("w" + std::to_string(w))) {
+            problems[w].push_back(round + "SetText() refused the text");
+          }
           // Whatever a worker reads is a whole text that some worker put.
-          if (!ok || text.size() != 2 || text[0] != 'w' || text[1] < '0' || text[1] >= '0' + kWorkers) ++bad;
+          if (auto problem = ReadProblem(app->Clipboard.Text(), kWorkers)) {
+            problems[w].push_back(round + *problem);
+          }
         }
       });
     }
     for (auto& t : workers) t.join();
-    EXPECT_EQ(bad, 0);
+    for (int w = 0; w < kWorkers; ++w) {
+      EXPECT_TRUE(problems[w].empty()) << WorkerReport(w, problems[w]);
+    }
     // Each SetText clears and sets, each Text reads: every one of them reached the pasteboard.
     const int after = Driver::OnMain([] { return toolkit::Pasteboard::General().Accesses(); });
-    EXPECT_EQ(after - before, kWorkers * kRounds * 3);
+    EXPECT_EQ(after - before, kWorkers * kRounds * 3)
+        << "pasteboard accesses of " << kWorkers << " workers in " << kRounds
+        << " rounds each; a round takes 3: SetText clears and sets, Text reads";
   });
 }
 
